A language file named Internal.lng, in any letter case, gets its own entry in the language menu, but that name is reserved for the built-in language, so picking the entry never loads the file. The menu should offer no such entry and treat the file as absent.

Build turns every file name that LanguageFileNames returns into a caption and keeps it unless an earlier caption already equals it, ignoring case. Nothing there considers that one caption is special: kInternalLanguage, "Internal", is the name of the built-in table wherever a language name is expected. ApplyLanguage is documented to use the built-in table for that name, case ignored, so a file called Internal.lng is listed like any other language, yet its texts can never come into use. The user picks it and gets the built-in language instead.

I want to leave that caption out while the captions are collected. Making the file loadable is not a real option, because the name is also the LanguageName written to the settings store, where "Internal" already means the built-in table. Skipping the entry later, in the numbering loop, would be worse: the captions list would still be non-empty, so the final captions.isEmpty() test would count a file the menu does not offer. IsInternalName is the right test, since it follows the same case-insensitive rule that decides which names mean the built-in table.

Take a folder with English.lng, Internal.lng and Russian.lng, and languageName "Internal". At present the file entries are English 1, Internal 2 and Russian 3, and the Internal file entry is checked. With the caption skipped they are English 1 and Russian 2, and nothing is checked, so CheckedIndex gives -1, as it does for any folder whose captions do not match. If the folder holds only internal.lng and languageName is "English", captions has one element today and nothing is checked; afterwards captions is empty and the built-in entry is checked.

The comment about files existing without a match has to speak of file entries instead, because a lone Internal.lng no longer counts. Tests should pin both folders above, including a lower-case spelling of the file name and the closed-up numbering. A name that merely starts with the word, such as Internal2.lng, should keep its entry, because IsInternalName compares the whole caption. The description of Build in the header says that every "*.lng" file is listed, so its wording becomes slightly too broad, but no declaration has to change.

@@ -28,6 +28,10 @@
     for (const QString& folder : languagesFolders) {
         for (const QString& file : LanguageFileNames(folder)) {
             const QString caption = LanguageNameOfFile(file);
+            // "Internal" always means the built-in table, so an entry for a file of that name could
+            // never apply the file. It is left out in any letter case, and a folder holding no
+            // other language file counts as having none.
+            if (IsInternalName(caption)) continue;
             if (!captions.contains(caption, Qt::CaseInsensitive)) captions.append(caption);
         }
     }
@@ -35,8 +39,8 @@
     for (const QString& caption : captions) {
         // File entries are numbered from 1 in caption order; the built-in entry has number 0.
         entries_.append({caption, ++number, false});
-        // When no caption matches but files exist, nothing stays checked, and CheckedIndex gives
-        // -1.
+        // When no caption matches but there are file entries, nothing stays checked, and
+        // CheckedIndex gives -1. Without any file entry the built-in one is checked below.
         if (caption.compare(languageName, Qt::CaseInsensitive) == 0) Check(int(entries_.size()) - 1);
     }
     if (captions.isEmpty()) Check(kBuiltinIndex);
